When a help popover finds no screen, is larger than the screen's available area, or ends up covering its own icon, nothing is reported, so a misplaced bubble is hard to diagnose. Log a warning with the geometry involved, without repeating it while the placement is unchanged.

HelpPopover::place() computes a size, picks a screen and passes the result of placement() straight to setGeometry(). Three poor outcomes pass through there silently. If even primaryScreen() returns null, the available area is just the popover's own size at the origin, which has nothing to do with the icon. If the popover is larger than the available area, part of it is cut off. If it fits neither above nor below the icon, keeping it inside the area can push it over the icon.

I put the check in place() and not in placement(). The latter is a static function that the tests call directly with made-up rectangles, and it does not know which screen was used. place() has the screen, the available area and the icon's rectangle together, so a single message can carry everything needed to reproduce the layout. A logging category lets the messages be filtered. They are warnings because each case is a visible defect. The help text itself stays out of the log, since the geometry is enough.

Take an available area of 1280x300 at the origin, an 18x18 icon at (600,140) and a popover of 260x200. There are 140 pixels above the icon and 142 below, so the popover fits on neither side and lands at (479,100), over the icon. Today that produces no output; with the change, a warning gives both rectangles. If the area is only 180 pixels high, the same popover cannot fit at all, and the warning names its size, the area and the screen.

setHelpText() also calls place() on an open popover, and the metrics view probably refreshes its help texts regularly. I therefore compare the new placement with placement_ and stay quiet when they are equal. A fresh popover starts with an empty geometry, so its first layout is always checked. A test should capture messages and pin down one warning for a popover that is too tall, no second one after setting the same text again, and none for a popover that fits beside its icon.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,8 @@
 namespace vorlix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logHelpPopover, "vorlix.menubar.help")
 
 constexpr int contentMaxWidth = HelpPopover::maxWidth - 2 * HelpPopover::padding;
 // The arrow needs straight edge beside it, clear of the rounded corners.
@@ -104,7 +107,20 @@
     }
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
 
-    placement_ = placement(anchorGlobal, size, available);
+    const HelpPopoverPlacement next = placement(anchorGlobal, size, available);
+    // A refreshed help text lays an open popover out again; an unchanged placement stays quiet.
+    if (next != placement_) {
+        if (screen == nullptr) {
+            qCWarning(logHelpPopover) << "no screen for the popover, placed at" << next.geometry;
+        } else if (!available.contains(next.geometry)) {
+            qCWarning(logHelpPopover) << "popover of" << size << "exceeds the available area"
+                                      << available << "of screen" << screen->name();
+        } else if (next.geometry.intersects(anchorGlobal)) {
+            qCWarning(logHelpPopover) << "popover at" << next.geometry << "covers its icon at"
+                                      << anchorGlobal << "on screen" << screen->name();
+        }
+    }
+    placement_ = next;
     setGeometry(placement_.geometry);
     const int bubbleTop = placement_.above ? 0 : arrowHeight;
     label_->setGeometry(padding, bubbleTop + padding, content.width(), content.height());
